The materials and objects commands can only print a catalogue that comes from an instrument. Someone with a catalogue file must send it with --set to see it as a table, and that overwrites the instrument's copy. Let both commands take a catalogue file as their argument and print it, as a table or with --json, without opening a port. Names should appear as an empty name field would store them, with a line on stderr for each name that comes out different. A file combined with --port, --set, --reset or a second file should be a usage error. The help should mention the new form.

Today cmdCatalogue begins by testing o.port, and an empty port ends the command with ExitUsage. A catalogue file enters only through o.setFile, so it is read as part of a write to an instrument. The command line already carries free arguments in o.files, but the opening condition looks at the port, --reset and --set alone. A file named as a plain argument therefore has no effect on that check.

This is awkward because --set is the step that deserves a preview. The file is checked whole before the instrument is touched, but the check only says whether it can be read. It does not show the coefficients in columns, or what becomes of a name that is too long for the instrument. The user learns that from the table printed after the write, when the instrument's catalogue has already been replaced.

The cause is partly in the helpers. printCatalogue takes a TQelBase and reads MatCfg, ObjCfg and GetLang() from it, although a table needs only a block and a language. readCatalogueFile takes its path from o.setFile, both for the reading and for the error line. Neither dependency is essential, and once both are loosened, printing a file is mostly a matter of joining the two helpers.

I considered letting --set without --port mean a dry run. That would use an option whose whole meaning is writing, and a forgotten --port would quietly turn a write into a print with a successful exit code. Today that mistake is a usage error, and it should remain one. A plain argument is clearer, and it matches the role Options gives to files, the arguments after the command.

So printCatalogue takes the two blocks, the choice between them, the language and the json flag. The instrument path passes dev->MatCfg, dev->ObjCfg and dev->GetLang(), which are the same values the function fetched for itself before, so its output stays as it is. The file path passes two local blocks and o.lang, because there is no device object to ask for a language.

The file has to go through a block and not straight into the grid. qelcat already has applyMaterialsFile and applyObjectsFile, which store names by the same rules as entered ones. If I start from zeroed blocks, the table shows what an empty name field would hold after taking the file. Printing the raw names would be simpler, but it would hide the one thing a preview should reveal. TCatalogueEditor's applyFile is not the right tool here, since the editor works on a device object's catalogue and this path has none.

A changed name is easy to miss in a table of twenty rows, so I also want a line on stderr for it. After the file is applied, noteAlteredNames compares each name in the file with shownName of the field that received it. Where they differ, it gives the row and the stored form. The row number counts from 0, as the table's first column does, so the two can be matched. This is a note and not a failure: the command still prints the catalogue and returns ExitOk.

Take a materials file whose first entry is named "Polyethylene 100", which is 16 bytes. Today `materials new.json` has an empty port, so it prints that materials needs --port PATH and at most one of --set, --reset, and returns ExitUsage. With the new path the name is stored within the 14-byte limit for entered names and becomes "Polyethylene 1". The table shows that form, stderr says that row 0 will be stored as "Polyethylene 1", and the exit code is ExitOk.

A second case is an object named "Ткань α". It is short enough, but Windows-1251 has no alpha, so the stored name is "Ткань ?". A check on length alone would pass over it, which is why I compare the stored text with the file's text instead of counting bytes. A name such as "Ткань" comes back unchanged and produces no line.

There is one limit to what the preview can promise. A field that already shows a given name keeps its bytes when a file with the same name is applied, and an instrument may hold a name of 15 bytes. Restoring such a file to that very instrument keeps the long name, while an empty field gets 14 bytes. Without the instrument this cannot be known, so the comments state that the result is that of empty fields.

Combinations need a definite answer. A file together with --port could mean a comparison, a write or a mistake, and today the argument would simply have no influence on the check. I make it a usage error, and do the same for --set, --reset and a second file. The new message names those options. The existing message for a missing port keeps its wording, because it still describes the instrument form correctly and scripts may look for it.

The branch on o.files comes first in cmdCatalogue, before the port test, because the file form is valid precisely when no port is given. Nothing in that branch creates a TWorkspace or calls connectPort, so it cannot reach an instrument. An unreadable file fails through readCatalogueFile with the same line that --set produces, now built from the path passed in. Both forms also need an editor of the right kind, so the choice between ckMaterials and ckObjects moves into kindOf instead of being spelled out twice.

The help needs the new form too, or nobody will find it. The shared usage text gets FILE.json as an alternative to the --port form, and both summaries say that the catalogue may come from an instrument or a file. The option lists stay as they are, since --json is already among them and a plain argument is not an option. The command-line parser probably passes plain arguments through for every command, as TCommand has no field that declares them, but that still has to be checked by running the command.

Tests should pin down the file form for both kinds: ExitOk with a table on stdout and no port involved, and JSON on stdout when --json is given. One file should hold a name of exactly 14 bytes, which gives no line, along with a longer one and one with a character outside the code page, each of which gives a line with its row. A materials file given to objects should return ExitFailure, assuming the reader rejects the wrong kind, as its description suggests. The four forbidden combinations should return ExitUsage, and the command with neither a file nor a port should still give its present message.

@@ -13,17 +13,19 @@
 namespace {
 
 // Prints a catalogue as a table with aligned columns, or as the catalogue file.
-void printCatalogue(const TQelBase& dev, bool materials, bool json, QTextStream& out)
+// Of the two blocks only the one that `materials` chooses is looked at.
+void printCatalogue(const TMatBlock& mat, const TObjBlock& obj, bool materials, TLang lang,
+                    bool json, QTextStream& out)
 {
     if (json) {
-        out << (materials ? qelcat::materialsJson(dev.MatCfg) : qelcat::objectsJson(dev.ObjCfg));
+        out << (materials ? qelcat::materialsJson(mat) : qelcat::objectsJson(obj));
         return;
     }
     TStringGrid g;
     if (materials)
-        qelcat::fillMaterialsGrid(dev.MatCfg, dev.GetLang(), g);
+        qelcat::fillMaterialsGrid(mat, lang, g);
     else
-        qelcat::fillObjectsGrid(dev.ObjCfg, dev.GetLang(), g);
+        qelcat::fillObjectsGrid(obj, lang, g);
     QList<int> widths(g.colCount(), 0);
     for (int r = 0; r < g.rowCountAll(); ++r)
         for (int c = 0; c < g.colCount(); ++c)
@@ -42,16 +44,21 @@
     }
 }
 
-// The catalogue file of --set, checked whole; false with a line on stderr.
-bool readCatalogueFile(const Options& o, const TCatalogueEditor& editor,
+TCatalogueEditor::TKind kindOf(bool materials)
+{
+    return materials ? TCatalogueEditor::ckMaterials : TCatalogueEditor::ckObjects;
+}
+
+// The catalogue file at `path`, checked whole; false with a line on stderr.
+bool readCatalogueFile(const Options& o, const QString& path, const TCatalogueEditor& editor,
                        TCatalogueEditor::TFile& file, QTextStream& err)
 {
     QString why;
-    if (editor.readFile(o.setFile, file, &why))
+    if (editor.readFile(path, file, &why))
         return true;
     if (why.isEmpty())
         why = TBiText{"не файл каталога", "not a catalogue file"}(o.lang);
-    err << Msg(msgCatalogueNotRead, o.lang) << o.setFile << ": " << why << Qt::endl;
+    err << Msg(msgCatalogueNotRead, o.lang) << path << ": " << why << Qt::endl;
     return false;
 }
 
@@ -76,10 +83,56 @@
     return sent ? QString() : editor.badCellText(o.lang);
 }
 
-// Reads the catalogue; with --set or --reset writes it and waits for the acknowledgement;
-// prints what the instrument holds.
+// Says on stderr which names of a file the block, empty before, holds otherwise than written:
+// cut to the room of the field, or with characters that its code page lacks. The rows are
+// numbered as the table numbers them.
+template <typename TNames, typename TBlock>
+void noteAlteredNames(const TNames& names, const TBlock& block, TLang lang, QTextStream& err)
+{
+    for (size_t i = 0; i < block.size(); ++i) {
+        const QString stored = qelcat::shownName(block[i].Name);
+        if (stored != names[i])
+            complain(err, TBiText{"строка %1: имя сохранится как «%2»",
+                                  "row %1: the name will be stored as \"%2\""}(lang)
+                              .arg(i)
+                              .arg(stored));
+    }
+}
+
+// Prints the catalogue file named as the argument, its names as empty fields would store
+// them; no port is opened.
+int showCatalogueFile(const Options& o, bool materials, QTextStream& out, QTextStream& err)
+{
+    if (o.files.size() > 1 || !o.port.isEmpty() || o.reset || !o.setFile.isEmpty()) {
+        complain(err, TBiText{"%1: файл указывается один, без --port, --set и --reset",
+                              "%1 takes one file, without --port, --set and --reset"}(o.lang)
+                          .arg(o.command));
+        return ExitUsage;
+    }
+    const TCatalogueEditor editor(kindOf(materials));
+    TCatalogueEditor::TFile file;
+    if (!readCatalogueFile(o, o.files.first(), editor, file, err))
+        return ExitFailure;
+    TMatBlock mat{};
+    TObjBlock obj{};
+    if (materials) {
+        qelcat::applyMaterialsFile(file.materials, mat);
+        noteAlteredNames(file.materials.names, mat, o.lang, err);
+    } else {
+        qelcat::applyObjectsFile(file.objects, obj);
+        noteAlteredNames(file.objects.names, obj, o.lang, err);
+    }
+    printCatalogue(mat, obj, materials, o.lang, o.json, out);
+    return ExitOk;
+}
+
+// With a file as the argument prints that file. Otherwise reads the instrument's catalogue;
+// with --set or --reset writes it and waits for the acknowledgement; prints what the
+// instrument holds.
 int cmdCatalogue(const Options& o, bool materials, QTextStream& out, QTextStream& err)
 {
+    if (!o.files.isEmpty())
+        return showCatalogueFile(o, materials, out, err);
     if (o.port.isEmpty() || (o.reset && !o.setFile.isEmpty())) {
         complain(err, TBiText{"%1: нужен --port PATH и не более одного из --set, --reset",
                               "%1 needs --port PATH and at most one of --set, --reset"}(o.lang)
@@ -88,11 +141,10 @@
     }
     // The file is read whole before the instrument is touched, once: what reaches the
     // instrument is what was checked.
-    TCatalogueEditor editor(materials ? TCatalogueEditor::ckMaterials
-                                      : TCatalogueEditor::ckObjects);
+    TCatalogueEditor editor(kindOf(materials));
     TCatalogueEditor::TFile file;
     const bool haveFile = !o.setFile.isEmpty();
-    if (haveFile && !readCatalogueFile(o, editor, file, err))
+    if (haveFile && !readCatalogueFile(o, o.setFile, editor, file, err))
         return ExitFailure;
     TWorkspace ws;
     setUp(ws, o);
@@ -116,7 +168,7 @@
         err << failed << Qt::endl;
         return ExitFailure;
     }
-    printCatalogue(*dev, materials, o.json, out);
+    printCatalogue(dev->MatCfg, dev->ObjCfg, materials, dev->GetLang(), o.json, out);
     return ExitOk;
 }
 
@@ -124,20 +176,24 @@
 
 void addCatalogueCommands(TCommandTable& table)
 {
-    const TBiText usage{"--port PATH [--json] [--set FILE.json | --reset]",
-                        "--port PATH [--json] [--set FILE.json | --reset]"};
+    const TBiText usage{"FILE.json [--json] | --port PATH [--json] [--set FILE.json | --reset]",
+                        "FILE.json [--json] | --port PATH [--json] [--set FILE.json | --reset]"};
     table.append({"materials",
                   usage,
-                  {"показать каталог материалов или записать в прибор файл или заводской",
-                   "print the materials catalogue, or write a file or the factory one"},
+                  {"показать каталог материалов прибора или файла либо записать в прибор файл "
+                   "или заводской",
+                   "print the materials catalogue of an instrument or a file, or write a file "
+                   "or the factory one"},
                   {"port", "json", "set", "reset"},
                   [](const Options& o, QTextStream& out, QTextStream& err) {
                       return cmdCatalogue(o, true, out, err);
                   }});
     table.append({"objects",
                   usage,
-                  {"показать каталог объектов или записать в прибор файл или заводской",
-                   "print the objects catalogue, or write a file or the factory one"},
+                  {"показать каталог объектов прибора или файла либо записать в прибор файл "
+                   "или заводской",
+                   "print the objects catalogue of an instrument or a file, or write a file "
+                   "or the factory one"},
                   {"port", "json", "set", "reset"},
                   [](const Options& o, QTextStream& out, QTextStream& err) {
                       return cmdCatalogue(o, false, out, err);
